The randomise tests on the making screen run hundreds of rounds, and much of each round goes on work whose answer the test already has. Worn parts are looked up in the catalog again every time they reappear, sometimes twice in one round. Ownership is asked again for parts already checked, and the undo test reads the same file contents several times. Make these tests cheaper to run while keeping the same number of rounds and what they verify about ownership, locks, chains and undo, with failure messages that still name the part code.

The cost of these tests sits in their loops. The ownership test runs 60 rounds, the lock test runs 40 rounds for each of its five cases, and the part rules test runs 100. Whatever the checks do after one Randomise is multiplied by those counts, so the reading side of a round is the hot path here.

The central helper is RecordByKind. It reads the making record from disk and calls UsePartByItemSeq for each code, only to learn which KindType the code belongs to. I know that UsePartByItemSeq returns a new part record with its link chain resolved, so each call does more than a plain lookup. The default catalog is small, so later rounds mostly meet codes that earlier rounds have already resolved.

The part rules test pays twice. RecordByKind resolves each code to sort it, hands back only the strings, and the loop body then calls UsePartByItemSeq on the same code to follow linkPart. If a round's record holds six codes, that is twelve resolutions in the round, and the next round repeats them even when the cat wears the same parts.

I want the fixture to resolve a code at its first sight and keep the resulting part for the rest of that test. PartOf does this with a map from code to CharPartPtr. In the six-code example, the first round makes six resolutions instead of twelve, and a later round that wears only known codes makes none. Because gtest builds a new fixture for each test, nothing kept this way passes from one test to another.

This is safe only if what the tests read from a kept part cannot go stale. They read charPartItem.kind and linkPart, which are catalog data, and a randomise should change what is worn, not the catalog. CharPart also has an adCount of owned advert pieces, which could go stale in principle, but no check here reads it. PartOf returns a pointer to const, so a test cannot alter the shared part by accident.

Unknown codes need care. Today RecordByKind adds a failure for an unknown code and carries on with the remaining ones. PartOf raises the same failure with the same text and does not store the null result, so the failure appears again each time the code turns up. The sorting loops skip the null pointer and still handle the other codes.

I considered having the record map hold part pointers instead of codes, which would also remove the second lookup in the part rules test. I decided against it because the lock test compares lists with EXPECT_EQ, and a mismatch would then print addresses. Keeping strings means a failure still shows which codes differ. Pointers without any reuse would also do nothing about resolving the same code in every round.

The lock test needs less than a full sorted record. For the Mouth case it compares one kind, yet each round copies every worn code into a map. RecordAt takes the kinds that matter, gives each an empty list at the start, and copies only the codes of those kinds. Every code still goes through PartOf, so an unknown code at any kind still fails the test.

The empty lists carry a rule that must survive. At present now[kind] and before[kind] create an empty list for a missing kind, so a locked kind that wore nothing has to stay bare. With RecordAt, a bare Mouth gives an empty list before the rounds. If a later round puts one mouth code there, a list of one is compared with an empty one and the check fails, as it does today. The before and now maps can also become const, since at(kind) always finds its entry.

In the ownership test, CheckIsHave is asked for every worn code in every round, even though the code may already be in the worn set. I check a code when worn.insert reports it as new, which happens in the round that first wears it. A part worn in all 60 rounds costs 60 ownership queries today. It would cost one at first sight.

Skipping repeats raises a fair question: what if a part stopped being owned partway through? Nothing in the loop should do that, but the present per-round check would notice it if the part were worn again. So I ask once more for each gathered code after the last round. The part worn 60 times then costs two queries rather than 60, and a loss that lasts to the end is caught even if the part does not come up again. The one thing given up is a part that loses its ownership and regains it between the two looks, which I accept because the loop only taps the randomise button.

The undo test has its own repetition. Its loop condition calls FileBytes before the first randomise, although before was read a few lines earlier, and after is read again once the loop has ended. If the first randomise changes the file, that makes three reads: one before it, one that ends the loop, and one for after. Starting after as a copy of before and refreshing it after each randomise leaves one read. If none of the 20 rounds changes anything, there are 20 reads instead of 21, and the ASSERT_NE still fails with its message.

After the undo, the same test reads the making record for the comparison with recordBefore and then reads it again through RecordByKind. Splitting the sorting out as SortByKind lets one list serve both checks. The two checks then also speak about the same reading. The read after the redo stays, because it has to see what the redo wrote.

I do not reduce the round counts, although that would be the quickest saving. The choice is random, and the rounds are what give the free parts, the chains and the broken locks a chance to show. No new test is needed either, since the existing checks are what this work has to preserve. What is worth confirming is that the chain check still counts linked parts through chainsWorn and that an unknown code still produces the same failure. I cannot put a figure on the time saved without measuring, because the taps and frames of each randomise probably take a good share of it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "MakingScreenWorld.h"
@@ -33,36 +35,70 @@
     world.Tap(kRandomise);
     world.Frames(1);
   }
-  // The making record on disk, by kind (the face accessories may hold several).
-  std::map<KindType, std::vector<std::string>> RecordByKind() {
+  using CodesByKind = std::map<KindType, std::vector<std::string>>;
+
+  // The part of a code, or null (and a failed test) for an unknown one. UsePartByItemSeq makes a
+  // new record with its link chain on every call, and the rounds of a test meet the same few codes
+  // again and again, so a known code is resolved once in a test. What the tests read of a part, its
+  // kind and its link, is catalog data that no randomise changes.
+  const CharPart* PartOf(const std::string& code) {
+    auto found = parts.find(code);
+    if (found == parts.end()) {
+      CharPartPtr part = world.Store().UsePartByItemSeq(code);
+      if (!part) {
+        // Not kept, so the code fails the test each time it turns up.
+        ADD_FAILURE() << "record holds an unknown part " << code;
+        return nullptr;
+      }
+      found = parts.emplace(code, std::move(part)).first;
+    }
+    return found->second.get();
+  }
+  // A making record that was already read, by kind (the face accessories may hold several).
+  CodesByKind SortByKind(const std::vector<std::string>& record) {
     // Codes of one kind keep their order from the file, and a kind with nothing worn gets no key.
     // An unknown code fails the test but does not stop the loop, so the remaining codes are still
     // sorted.
-    std::map<KindType, std::vector<std::string>> byKind;
+    CodesByKind byKind;
+    for (const std::string& code : record) {
+      if (const CharPart* part = PartOf(code)) byKind[part->charPartItem.kind].push_back(code);
+    }
+    return byKind;
+  }
+  // The making record on disk, by kind.
+  CodesByKind RecordByKind() { return SortByKind(world.MakingRecordOnDisk()); }
+  // The making record on disk at `kinds` alone. Each of them gets a key, with an empty list when
+  // nothing is worn there; the codes of other kinds are looked at but not copied.
+  CodesByKind RecordAt(const std::vector<KindType>& kinds) {
+    CodesByKind at;
+    for (KindType kind : kinds) at[kind] = {};
     for (const std::string& code : world.MakingRecordOnDisk()) {
-      CharPartPtr part = world.Store().UsePartByItemSeq(code);
-      if (!part) {
-        ADD_FAILURE() << "record holds an unknown part " << code;
-        continue;
-      }
-      byKind[part->charPartItem.kind].push_back(code);
-    }
-    return byKind;
+      const CharPart* part = PartOf(code);
+      if (!part) continue;
+      auto slot = at.find(part->charPartItem.kind);
+      if (slot != at.end()) slot->second.push_back(code);
+    }
+    return at;
   }
 
   MakingScreenWorld world;
+  std::unordered_map<std::string, CharPartPtr> parts;  // by code, filled by PartOf
 };
 
 TEST_F(MakingRandomiseTest, FromAFreshFolderOnlyOwnedPartsAreWorn) {
   std::set<std::string> worn;
-  // Ownership is checked after each round, while the parts seen are gathered over all 60. The
-  // choice is random, so one round proves little about which parts can come up.
+  // Ownership is checked in the round that first wears a part, while the parts seen are gathered
+  // over all 60. The choice is random, so one round proves little about which parts can come up.
   for (int n = 0; n < 60; ++n) {
     Randomise();
     for (const std::string& code : world.MakingRecordOnDisk()) {
+      if (!worn.insert(code).second) continue;
       EXPECT_TRUE(world.Store().CheckIsHave(TableName::Item, code)) << code << " is not owned";
-      worn.insert(code);
-    }
+    }
+  }
+  // One more look at the end stands for the rounds that wore a part again.
+  for (const std::string& code : worn) {
+    EXPECT_TRUE(world.Store().CheckIsHave(TableName::Item, code)) << code << " is no longer owned";
   }
   // The free parts do come up; the advert, store, collection and wheel ones never.
   EXPECT_TRUE(worn.contains(MakerWorld::Code("Glasses_4")) || worn.contains(MakerWorld::Code("Glasses_7")));
@@ -100,13 +136,13 @@
     // The lock belongs to a tab, so the button must show it as off once an unlocked tab is open.
     world.OpenTab("Eyebrow");
     EXPECT_FALSE(world.Find("Canvas/SafeArea/LockTabButton/On")->ActiveSelf());
-    auto before = RecordByKind();
+    const CodesByKind before = RecordAt(c.kept);
     for (int n = 0; n < 40; ++n) {
       Randomise();
-      auto now = RecordByKind();
-      // A kind missing from either map reads as an empty list, so a locked kind that wore nothing
-      // must also stay bare.
-      for (KindType kind : c.kept) EXPECT_EQ(now[kind], before[kind]) << "round " << n;
+      const CodesByKind now = RecordAt(c.kept);
+      // A kept kind with nothing worn has an empty list in both maps, so a locked kind that wore
+      // nothing must also stay bare.
+      for (KindType kind : c.kept) EXPECT_EQ(now.at(kind), before.at(kind)) << "round " << n;
     }
   }
 }
@@ -122,7 +158,7 @@
       ASSERT_EQ(codes.size(), 1u) << "one part per kind, round " << n;
       const std::string& code = codes.front();
       EXPECT_TRUE(world.Character().CheckIsOn(kind)) << code << " is in the record but not on the cat";
-      CharPartPtr part = world.Store().UsePartByItemSeq(code);
+      const CharPart* part = PartOf(code);  // resolved when the record was sorted
       // Following one link for each entry covers longer chains too, as the other members have
       // entries of their own.
       if (!part || !part->linkPart) continue;
@@ -148,16 +184,24 @@
   const std::string before = FileBytes();
   const std::vector<std::string> recordBefore = world.MakingRecordOnDisk();
   // A randomise may land on what is already worn. Stopping at the first one that changes the file
-  // leaves a single visible change for the one undo to take back.
-  for (int n = 0; n < 20 && FileBytes() == before; ++n) Randomise();
-  const std::string after = FileBytes();
+  // leaves a single visible change for the one undo to take back. The file is read once for each
+  // randomise, and the last reading is the state that the redo must bring back.
+  std::string after = before;
+  for (int n = 0; n < 20 && after == before; ++n) {
+    Randomise();
+    after = FileBytes();
+  }
   ASSERT_NE(after, before) << "no randomise changed anything";
 
   world.Tap("Canvas/SafeArea/UndoButton");
   world.Frames(1);
   EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(world.MakingRecordOnDisk(), recordBefore);
-  for (const auto& [kind, codes] : RecordByKind()) EXPECT_TRUE(world.Character().CheckIsOn(kind)) << codes.front();
+  // One reading of the record serves both the comparison and the look at the cat.
+  const std::vector<std::string> recordNow = world.MakingRecordOnDisk();
+  EXPECT_EQ(recordNow, recordBefore);
+  for (const auto& [kind, codes] : SortByKind(recordNow)) {
+    EXPECT_TRUE(world.Character().CheckIsOn(kind)) << codes.front();
+  }
   world.Tap("Canvas/SafeArea/RedoButton");
   world.Frames(1);
   EXPECT_EQ(FileBytes(), after);
